When a detailed output holds a root-zone balance but no whole-system balance, and both are asked for, the root-zone heading is accepted as the whole-system one. Root-zone lines then land in whole-system values, and the root zone itself is missed. In that case the whole-system values and title should stay empty and the root-zone block should be read normally, so that users do not see misplaced numbers.

ReadWholeSystem looks for its block with SkipUntil and the marker words WATER, BALANCE. ReadRootZone uses WATER, BALANCE, ROOT, ZONE, so the longer marker begins with the shorter one. Markers are compared against the first words of a line, as the description of SeekLineMatchingAny in the file reader says of Match. A root-zone heading therefore satisfies the whole-system search as well. The comment above ReadWholeSystem promises empty values for a missing block, but that holds only when no root-zone heading follows.

Take a file whose only balance heading is "WATER BALANCE ROOT ZONE", read with both blocks requested. Under the present lines SkipUntil stops on that heading, ReadWholeSystem treats it as its own marker line, and the lines below it are read as whole-system lines. By the time ReadRootZone searches, the heading is already behind the current line, so its fields stay empty. Under the new lines ReadWholeSystem recognises the heading and returns true before taking a title or a value, and ReadRootZone starts from that same heading. With a first heading such as "WATER BALANCE WHOLE SYSTEM", the third word differs from ROOT, the new test fails, and reading goes on as it does today.

Returning true matters, because false means the end of the file and makes ReadBalance give up on the root zone. The current line is then still the heading, so ReadRootZone has to accept it where it stands. I test Line().Match first and call SkipUntil only when that fails. That way I do not depend on whether SkipUntil examines the current line or starts with the next one, which I would otherwise have to check. Going back with SeekLine and LineStart is the other possibility, but if SkipUntil does examine the current line, the following NextLine would deliver the heading again and shift every row by one.

A stricter whole-system marker, with a third word added, would also separate the two headings. However, it would rest on wording that the present marker does not require, and a heading that says only WATER BALANCE would stop being found. Excluding the one heading known to belong to the other block is safer. Both functions now need the same four words, so I keep them in one RootZoneMarker function in an unnamed namespace; the header needs no change. One consequence is that a caller who asks for the root zone alone while the file already stands on its heading gets that block, whatever SkipUntil does with the current line.

A test should read a file that has only the root-zone block with both flags set, and check that Title and the whole-system fields are empty while the root-zone fields hold their values. It should cover hasGw both true and false, because the root-zone layout depends on it. A second test with both blocks present should confirm that each still fills its own fields, and a file with neither heading should leave everything empty.

@@ -75,12 +75,28 @@
     if (HasRoot) ReadRootZone(OutFile, hasGw);
 }
 
+namespace {
+
+// The heading words of the root-zone block. They begin with the whole-system marker, so both
+// readers need them to tell the two blocks apart.
+const std::vector<std::string>& RootZoneMarker()
+{
+    static const std::vector<std::string> marker{"WATER", "BALANCE", "ROOT", "ZONE"};
+    return marker;
+}
+
+}  // namespace
+
 // A block that is missing, or that the end of the file cuts short, keeps empty values for the
-// lines it does not have rather than repeating the file's last line. False at the end of the file.
+// lines it does not have rather than repeating the file's last line. When the root-zone heading
+// comes first, the whole-system block is missing, and the file is left on that heading for
+// ReadRootZone. False at the end of the file.
 bool TWaterBalance::ReadWholeSystem(TDxTextFile& OutFile, bool hasGw)
 {
     static const std::vector<std::string> marker{"WATER", "BALANCE"};
     if (!OutFile.SkipUntil(marker)) return false;
+    // The root-zone heading matches the shorter marker too; its lines are not whole-system ones.
+    if (OutFile.Line().Match(RootZoneMarker())) return true;
     // The code reads each later line through this same reference after NextLine moves the file on.
     const TDxLine& line = OutFile.Line();
     // Keeps at most TitleCapacity (80) characters of the marker line.
@@ -118,9 +134,10 @@
 
 void TWaterBalance::ReadRootZone(TDxTextFile& OutFile, bool hasGw)
 {
-    static const std::vector<std::string> marker{"WATER", "BALANCE", "ROOT", "ZONE"};
+    const std::vector<std::string>& marker = RootZoneMarker();
+    // The file already stands on the heading when ReadWholeSystem met it in place of its own block.
     // A missing root-zone block leaves all root-zone fields empty.
-    if (!OutFile.SkipUntil(marker)) return;
+    if (!OutFile.Line().Match(marker) && !OutFile.SkipUntil(marker)) return;
     const TDxLine& line = OutFile.Line();
 
     if (!OutFile.NextLine()) return;
